When no delimiter is given, the guess between commas and semicolons misreads a header with a quote in the middle of a name. A header such as Diameter 5";Price is split at commas, although CsvReader takes that quote for an ordinary character. The guess should read quotes by the reader's own rule: only a quote at the start of a field opens a quoted part. A comma behind a quote inside a name then counts as a comma too. Finding the layout should also open the file once, not twice. Other headers that CsvReader can read keep their delimiter.

The guess is made by DelimiterOfHeader. It walks over the first line that isn't blank, returns a comma as soon as it meets one outside of quotes, and otherwise answers with a semicolon if it has met one. Its idea of "outside of quotes" is a single flag, isQuoted, which every quote character switches, wherever that character stands.

That isn't how CsvReader treats quotes. ReadField calls ReadQuoted only if the first character of the field is a quote; a later one is copied with the rest of the text up to the delimiter or the line end. So 5" is a harmless piece of text to the reader, but to the guess it opens a quoted part that may have no end.

Take the text Diameter 5";Price, a line feed, and 1;2. Under the present lines the quote sets isQuoted to true, and the semicolon behind it is passed over by the continue. The line feed is passed over as well, because the check for quotes comes before the break at a line end. No other quote follows, so the loop runs to the end of the text, hasSemicolon is still false, and the answer is a comma. The reader is then told to split a semicolon file at commas, so the header becomes one field.

The same flaw has a second cost. As the line end doesn't stop the loop, a large file with such a header is read to its end character by character, just to give a wrong answer. And if the rows do contain a further quote, the flag switches back somewhere in the data, and whatever comma or semicolon comes next decides about the header.

The obvious shortcut would be to let CsvReader itself split the header, once at each delimiter, and compare the number of fields. I decide against it because the reader is strict. With a comma as delimiter, the header "a";"b" makes ReadQuoted throw "text behind a closing quote", since the semicolon is neither the delimiter nor a line end. I would have to catch errors that mean nothing yet, and tell them from real ones.

So I keep a scan of its own and give it the reader's rule. HeaderScan has five states: a line that is blank so far, the begin of a field, unquoted text, quoted text, and the place behind a quote that may be the closing one. A quote opens a quoted part only in the first two. In kClosed another quote means that the two were a doubled one, so the scan goes back to kQuoted. In kUnquoted a quote changes nothing.

The begin of a field depends on the delimiter, which is just what isn't known yet. That turns out to be harmless. The first comma outside of quotes settles the answer, so the scan never has to go on behind one. While it is still running, fields can have begun only at the start of the header or after a semicolon, and these are the two places where the state allows a quote to open.

With the new lines, Diameter 5";Price goes to kUnquoted at the D and stays there over the quote. The semicolon sets fDelimiter to a semicolon and the state to kFieldBegin, the name Price follows, and the line feed ends the scan, because the state isn't kBlankLine. The answer is a semicolon, and no character of the second line is taken.

The correction also works in the other direction, and a caller can notice it. For a;5" pipe, long the present flag hides the comma behind the quote, so the answer is a semicolon. The new scan sees a comma outside of quotes and answers with a comma. That is what the rule "semicolons, if the header has these and no comma outside of quotes" asks for once quotes are read as the reader reads them, so I accept this difference.

Headers with properly quoted names keep their answer. In "a,b";c the comma falls into kQuoted and is ignored, and the semicolon behind the closing quote decides. In "5"" pipe";Price the doubled quote goes through kClosed and back to kQuoted, so the semicolon is again outside. A header of two quotes alone isn't blank: it leaves kBlankLine at its first character, so its line end stops the scan as it does today. An unclosed quote at a field's begin still runs to the end of the text, and the answer is what was known before it.

LayoutOf needs attention at the same time. It constructs a FirstLines to look for a sep= line in the first 8 characters, and if it finds none and has no delimiter, DelimiterOfHeader constructs a second FirstLines on the same path. The file is opened and, if compressed, decompressed from its start again, only because the characters already taken can't be given back. The two looks could even see different contents if the file is replaced in between.

FirstLines already has a small store for the characters that it takes while looking for the byte order mark. I generalise that into Ahead(), which gives the next characters without using them up; Next() then delivers them in their turn. The constructor uses it for the mark and LayoutOf for the separator line, and the header scan continues on the same object. A text shorter than what is asked for gives what there is, which is what SeparatorLine() expects. A delimiter that the caller names still wins over the guess, and a separator line still wins over both.

The cause of all this is that one notation is written down twice, so I also give the line end a single definition. IsLineEnd takes an int, so that it serves both the characters in ReadField and SeparatorLine and the result of Peek() in ReadQuoted, where kEnd is -1 and therefore no line end. The conditions there mean the same as before. I leave the quote rule itself in two places: the reader copies text and reports errors, the scan does neither, and a shared routine would be harder to read than both.

Tests should load files through LoadCsv with '\0' as delimiter, which is probably what TextFile.cpp passes for a plain .csv file. The cases to pin down are Diameter 5";Price giving two columns, a;5" pipe, long being split at the comma, and the quoted headers "a,b";c and "5"" pipe";Price still being split at the semicolon. Blank lines before the header, a byte order mark, a text shorter than 8 characters, and a sep= line behind a byte order mark are worth a case each, because they all go through Ahead() now.

@@ -15,6 +15,10 @@
 namespace {
 constexpr std::size_t kBufferBytes = 1 << 18;  // 256 KiB a read
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a character ends a record outside of quotes. Also for what Peek() returns: the end of the file isn't
+// a line end.
+constexpr bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
 }  // namespace
 
 CsvReader::CsvReader(std::string path, const TextForm& form)
@@ -70,7 +74,7 @@
     // Everything up to the field's end or the buffer's end in one go: most of a file is read here.
     const char* const begin = fBuffer.data() + fAt;
     const char* const end = std::find_if(begin, static_cast<const char*>(fBuffer.data()) + fCount,
-                                         [&](char c) { return c == fDelimiter || c == '\n' || c == '\r'; });
+                                         [&](char c) { return c == fDelimiter || IsLineEnd(c); });
     fBytes.append(begin, end);
     fAt += static_cast<std::size_t>(end - begin);
     if (fAt < fCount || Peek() == kEnd) break;
@@ -104,7 +108,7 @@
     fBytes += static_cast<char>(next);
   }
   const int end = Peek();
-  if (end != kEnd && end != static_cast<unsigned char>(fDelimiter) && end != '\n' && end != '\r') {
+  if (end != kEnd && end != static_cast<unsigned char>(fDelimiter) && !IsLineEnd(end)) {
     throw DataError(fmt::format("{}, line {}: text behind a closing quote", fPath, fLine));
   }
 }
@@ -121,14 +125,24 @@
 
 namespace {
 
-// The characters of a text one by one, after a byte order mark.
+// The characters of a text one by one, after a byte order mark. They can be looked at ahead of their turn, so
+// that one opening of the file answers all questions about its first lines.
 class FirstLines {
 public:
   FirstLines(const std::string& path, const TextForm& form) : fText(path, form) {
-    std::string mark(kByteOrderMark.size(), '\0');
-    mark.resize(
-        static_cast<std::size_t>(fText.sgetn(mark.data(), static_cast<std::streamsize>(mark.size()))));
-    if (mark != kByteOrderMark) fBegin = mark;
+    if (Ahead(kByteOrderMark.size()) == kByteOrderMark) fAt = kByteOrderMark.size();
+  }
+  // The next characters: as many as asked for, or all that are left. Next() will still give them. Valid until
+  // the next call of Ahead().
+  std::string_view Ahead(std::size_t size) {
+    const std::size_t held = fBegin.size() - fAt;
+    if (held < size) {
+      const std::size_t before = fBegin.size();
+      fBegin.resize(fAt + size);
+      const auto taken = fText.sgetn(fBegin.data() + before, static_cast<std::streamsize>(size - held));
+      fBegin.resize(before + static_cast<std::size_t>(taken));
+    }
+    return std::string_view(fBegin).substr(fAt, size);
   }
   // False at the end.
   bool Next(char* c) {
@@ -143,7 +157,7 @@
 
 private:
   TextSource fText;
-  std::string fBegin;  // taken while looking for the mark
+  std::string fBegin;  // what Ahead() has taken from the text
   std::size_t fAt = 0;
 };
 
@@ -153,34 +167,73 @@
   bool hasSeparatorLine = false;
 };
 
-// Semicolons, if the header has these and no comma outside of quotes.
-char DelimiterOfHeader(const std::string& path, const TextForm& form) {
-  FirstLines lines(path, form);
-  bool isBlank = true;
-  bool isQuoted = false;
-  bool hasSemicolon = false;
-  for (char c = 0; lines.Next(&c);) {
-    const bool isLineEnd = c == '\n' || c == '\r';
-    if (isLineEnd && isBlank) continue;
-    isBlank = false;
-    if (c == '"') isQuoted = !isQuoted;  // a doubled quote switches twice
-    if (isQuoted) continue;
-    if (c == ',') return ',';
-    if (isLineEnd) break;
-    hasSemicolon = hasSemicolon || c == ';';
-  }
-  return hasSemicolon ? ';' : ',';
-}
+// HeaderScan finds the delimiter of a header: semicolons, if it has these and no comma outside of quotes. Blank
+// lines before the header are skipped.
+//
+// Quotes mean the same as to CsvReader: one that begins a field opens a quoted part, in which a doubled quote
+// stands for one; any other is an ordinary character, as in 5" pipe. Where fields begin depends on the
+// delimiter, but the first comma outside of quotes settles that. So up to there a field can only begin with the
+// header or after a semicolon.
+//
+// Use: Take() for each character of the text until it is false or the text ends; then Delimiter().
+class HeaderScan {
+public:
+  // False when the characters that follow can't change the answer.
+  bool Take(char c) {
+    switch (fState) {
+      case State::kQuoted:
+        if (c == '"') fState = State::kClosed;
+        return true;
+      case State::kBlankLine:
+      case State::kFieldBegin:
+      case State::kClosed:  // another quote makes it a doubled one
+        if (c == '"') {
+          fState = State::kQuoted;
+          return true;
+        }
+        break;
+      case State::kUnquoted:
+        break;
+    }
+    return TakeUnquoted(c);
+  }
+  char Delimiter() const { return fDelimiter; }
+
+private:
+  enum class State {
+    kBlankLine,   // nothing of the header yet
+    kFieldBegin,  // after a semicolon
+    kUnquoted,
+    kQuoted,
+    kClosed,  // after a quote inside a quoted part
+  };
+
+  bool TakeUnquoted(char c) {
+    if (IsLineEnd(c)) return fState == State::kBlankLine;
+    if (c == ',') {
+      fDelimiter = ',';
+      return false;
+    }
+    if (c == ';') fDelimiter = ';';
+    fState = c == ';' ? State::kFieldBegin : State::kUnquoted;
+    return true;
+  }
+
+  State fState = State::kBlankLine;
+  char fDelimiter = ',';  // by the characters so far
+};
 
 // Opens the file beside the reader, which needs the delimiter before the first record.
 Layout LayoutOf(const std::string& path, const TextForm& form, char delimiter) {
   constexpr std::size_t kSeparatorBytes = 8;
   try {
     FirstLines lines(path, form);
-    std::string begin;
-    for (char c = 0; begin.size() < kSeparatorBytes && lines.Next(&c);) begin += c;
-    if (const char named = SeparatorLine(begin); named != '\0') return {named, true};
-    return {delimiter == '\0' ? DelimiterOfHeader(path, form) : delimiter, false};
+    if (const char named = SeparatorLine(lines.Ahead(kSeparatorBytes)); named != '\0') return {named, true};
+    if (delimiter != '\0') return {delimiter, false};
+    HeaderScan header;
+    for (char c = 0; lines.Next(&c) && header.Take(c);) {
+    }
+    return {header.Delimiter(), false};
   } catch (const std::ios_base::failure&) {
     throw DataError(fmt::format("{}, line 1: can't be read on", path));
   }
@@ -217,7 +270,7 @@
   const bool isDelimiter = code < 0x80 && std::isalnum(code) == 0 &&
                            kNoDelimiter.find(delimiter) == std::string_view::npos &&
                            (std::iscntrl(code) == 0 || delimiter == '\t');
-  const bool isWholeLine = begin.empty() || begin.front() == '\n' || begin.front() == '\r';
+  const bool isWholeLine = begin.empty() || IsLineEnd(begin.front());
   return isDelimiter && isWholeLine ? delimiter : '\0';
 }
 
